The splash picture always carries the same fixed title, whichever game folder the tool is run for, so a second game gets a splash with the wrong name on it. The title should come from the game folder's name, in capitals and with separators shown as spaces. A name of a few words should be drawn smaller rather than cut off at the edges. Position and colours should stay as they are.

Today splash takes only the output path and passes a string literal to centredText at row 460 and scale 9. Main calls it with the path of UserSplash.jpg and nothing else, so the function has no means of knowing which game it draws for. The folder argument decides where the splash is written but has no influence on what it says. That is the cause of the wrong title for any game other than the one in the literal.

I considered a further command-line argument for the title, but the folder name already identifies the game, and a second value could disagree with it. I therefore derive the title in a small helper, gameTitle, and hand the result to splash. The call in main passes argv[2], so the command line keeps its form. The visible consequence is that a folder whose name does not spell the present literal gets a different UserSplash.jpg from now on, which is the purpose of the change.

The folder argument may be a nested path or end in a slash, so gameTitle walks the path's parts and keeps the last one that is not empty. It then uppercases ASCII letters, keeps digits and turns any other byte into a space. That covers underscores and hyphens, and it also keeps bytes outside ASCII away from stb_easy_font, whose glyphs are ASCII only. For this I need the cctype header. An empty argument gives an empty title, so the splash then simply has no text.

A fixed scale of 9 is only safe for a short literal. With arbitrary names, splash has to measure the title first, so it starts at 9 and steps down while the text is wider than the picture's width minus 64, which is 960 for a 1024-pixel picture. A title that measures 150 pixels at scale 1 would need 1350 at scale 9, and the loop settles on 6, where it needs 900. The loop stops at scale 1, so an absurdly long folder name can still run over the edges, and I accept that. The top of the text stays at row 460 at any scale, which leaves a smaller title on the sand that begins at row 420.

As an example, the folder games/river_run/ gets the fixed title under the present code, and it gets RIVER RUN under the new code. A folder that spells the present title in lower case yields the same string. Its seven letters should fit at scale 9, so the picture should come out byte for byte as before. A test should pin down that equality by comparing the two files. It should also check gameTitle's result for a trailing slash, a hyphen and a digit, and check that a title of several words leaves the outermost columns of the sand free of ink.

@@ -7,6 +7,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -199,13 +200,32 @@
     p.saveJpg(file);
 }
 
-void splash(const std::filesystem::path& file) {
+// The title the splash shows: the last part of the game folder in capitals, so "river_run" and
+// "games/river_run/" both give "RIVER RUN".
+std::string gameTitle(const std::filesystem::path& folder) {
+    // A trailing slash leaves an empty last part, which is passed over.
+    std::string title;
+    for (const std::filesystem::path& part : folder)
+        if (!part.empty()) title = part.string();
+    // The font covers ASCII only, so whatever is not an ASCII letter or digit becomes a space.
+    for (char& c : title) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = std::isalnum(u) ? static_cast<char>(std::toupper(u)) : ' ';
+    }
+    return title;
+}
+
+void splash(const std::filesystem::path& file, const std::string& title) {
     Picture p(1024, 576);
     p.gradient(kSea, mix(kSea, kInk, 0.6f));
     p.rect(0, 420, 1024, 576, kSand);
     p.disc(820, 120, 60, kSun);
     croc(p, 560, 330, 150, kSwamp);
-    p.centredText("SNAPJAW", 460, 9, kInk);
+    // Scale 9 suits a short name. A longer one steps down until 32 pixels stay free on each side,
+    // or until the smallest scale is reached.
+    int scale = 9;
+    while (scale > 1 && Picture::textWidth(title, scale) > p.width() - 64) --scale;
+    p.centredText(title, 460, scale, kInk);
     p.saveJpg(file);
 }
 
@@ -243,7 +263,7 @@
     }
     consentPage(consent / "ConsentS1.jpg", false);
     consentPage(consent / "ConsentS2.jpg", true);
-    splash(consent / "UserSplash.jpg");
+    splash(consent / "UserSplash.jpg", gameTitle(argv[2]));
     std::cout << "pictures written under " << content.string() << "\n";
     return 0;
 }
